Starts with an empty cache folder have no test, though kit::setCacheFolder promises that an empty folder keeps nothing. Check that such starts draw every picture, even when an earlier file exists, and leave that file unchanged and usable once its folder is set again.

The comment at the top describes two kinds of start: one that reads the kept file, and one that finds a file it cannot use, draws the pictures anew and writes them again. It says nothing about a start with nowhere to keep them. kit::setCacheFolder does promise something there: an unset folder means the user's own, while an empty one keeps nothing. If that broke, an empty string could end up treated as the user's folder or as a relative path, and these tests would probably not show it.

I want the test to begin with a good kept file rather than with an empty directory. In an empty directory the first start draws whatever the folder setting does, so only the second start would tell anything. With a file already written, a set that wrongly kept using the previous folder would report KeptFrom::File on the very first start. An explicit call to kit::forgetKeptPictures also lets me check KeptFrom::NotYet before any picture is asked for, so the later Drawing result clearly belongs to the start being tested.

The set has three pictures, and the count is cleared after the file is written. The first start with an empty folder should therefore bring drawnInAll() to 3 and the second to 6. If the second start read drawings from anywhere, the count would stay at 3 and the source would be File. Both starts have to run, because one alone cannot show that nothing was kept between them.

The old file matters as well. Its bytes must equal those saved before the folder was emptied, and once dir.path() is set again the next start must report File with the count still at 6. That shows that an empty folder neither spoils nor replaces what was kept earlier. No program code has to change, since the test only holds it to the documented behaviour. The opening comment should mention this third kind of start too.

@@ -1,7 +1,7 @@
 // Pictures drawn once and kept in the cache folder: a start after the first
 // reads them instead of drawing them, with the pixels drawn; any file they
 // were not kept in as they are now is drawn anew and written again, never
-// taken.
+// taken. With an empty cache folder every start draws them.
 #include "kit/kept_pictures.h"
 #include "each_user.h"
 #include "kit/style.h"
@@ -199,6 +199,29 @@
     EXPECT_EQ(kit::keptPicturesFrom(kFile), kit::KeptFrom::Drawing);
     shown();
     EXPECT_EQ(kit::keptPicturesFrom(kFile), kit::KeptFrom::File);
+}
+
+// An empty cache folder keeps nothing: every start draws, and a file kept
+// before is neither read nor written until its folder is set again.
+TEST_F(KeptPictures, AnEmptyCacheFolderKeepsNothing)
+{
+    shown();
+    const QByteArray good = bytesOf(file());
+    ASSERT_FALSE(good.isEmpty());
+    kit::setCacheFolder(QString());
+    kit::forgetKeptPictures();
+    EXPECT_EQ(kit::keptPicturesFrom(kFile), kit::KeptFrom::NotYet);
+    g_drawn.clear();
+    for (int start = 1; start <= 2; ++start) {
+        shown();
+        EXPECT_EQ(kit::keptPicturesFrom(kFile), kit::KeptFrom::Drawing);
+        EXPECT_EQ(drawnInAll(), 3 * start);
+    }
+    EXPECT_EQ(bytesOf(file()), good);
+    kit::setCacheFolder(dir.path());
+    shown();
+    EXPECT_EQ(kit::keptPicturesFrom(kFile), kit::KeptFrom::File);
+    EXPECT_EQ(drawnInAll(), 6);
 }
 
 // A link in the file's place is not followed: what it points at is neither
